The end-of-game tests check each source of coins on its own, and the two checks do not go equally far. The multiplier cash-in is followed into the report, but a collected coin gem is checked on the board alone, and no test has a game pay out both. A coin gem collected too early would also pass. The tests should follow coin gems into the report, alone and together with the cash-in, and show that the gem waits its turn, that the cash-in pays per multiplier step, and that a finished game pays once. Existing checks must stay.

The end of a game has two sources of coins: coin gems still on the board and the multiplier that is cashed in. The present tests treat them separately and to different depths. The cash-in test compares the board's total, the coins handed to the service and four fields of the statistics line. The coin gem test stops after 170 updates with `mCoinsEarned` at 100 and one entry in `mCoinFlies`, so nothing confirms that those 100 coins reach the report.

That leaves a real hole. If the report carried the cash-in coins but left out coins from gems, every present check would still pass: the cash-in test has no coin gem on its board, and the coin gem test does not run as far as the report. A player would probably notice that mistake at once, because the coin counter and the reported amount would disagree.

The coin gem test also has a weakness in its timing. It reads `mEndTimer` as 189 right after time up, then runs 170 updates in one go and looks at the result. A board that collected the coin on the very first of those updates would also show 100 coins, a cleared flag and possibly a flight still under way. The message on the 189 check says that the first coin waits until the timer is down to 20, but the checks that follow do not prove the wait.

I fix the timing by splitting the 170 updates into 168 and 2. Starting from 189 and losing one per update, the timer stands at 21 after 168 updates, one above the value at which the coin is due. There I expect `mCoinsEarned` to be 0 and the coin flag to be still set. Two more updates make 170 in all, so the existing expectations after that point are reached at the same moment as before and keep their values.

I stop at 168 and not at 169 on purpose. After 169 updates the timer reads 20, and whether the coin goes in that update or in the next depends on whether the board tests the timer before or after lowering it. The present comment says only that 170 goes just past the first collection. A check at 169 would pin a detail that the tests do not promise, while 168 is safe under either order.

For the report I want one set of expectations that applies to every payout. The cash-in test lists them by hand with the bare indices 11, 12, 16 and 17, and the test below a thousand points repeats a small part of the list. Copying the list into each new case would be the obvious route, but the copies could drift apart, as these two already have: the case at 995 points does not look at the reported coins or at the balance field.

So I add `ExpectReport`, which finishes the game through `FinishWith`, requires 22 fields, and then compares the board total, the service's coins, both multiplier fields, the coins field and the balance field. The expected result is a small `Payout` struct with named members, because a call with four plain integers would be hard to read. The four indices get names as well, so a failure message shows which field is meant.

The 22-field check has to come before any indexing, because `FinishWith` returns an empty result unless there is exactly one report. A fatal assertion in a helper function leaves only that helper, so a test that went on to index the fields itself could still read out of range. That is why the indexing stays entirely inside `ExpectReport`, and the callers afterwards read only plain board members. The comment in `FinishWith` speaks of its callers' check, so I reword it to point to the one place that now does it.

With 5000 points and a multiplier of 3, the present cash-in test expects 300 coins, "3" at time up, "0" at the report, and "300" and "800" in the coins and balance fields. Through the helper the same game gives the same values: 800 is the test service's balance of 500 plus 300. The check that `mCoinBalance` reaches 800 stays in that test, since it concerns the landing of the flights and not the report.

The case at 995 points and multiplier 3 keeps its two expectations, zero coins and a surviving multiplier. It gains the coins handed to the service, "0" in the coins field, "500" in the balance field and "3" for the multiplier at time up. These follow from the meaning that the cash-in test already gives those fields.

Next come the new games. A multiplier of 2 at 5000 points should pay 200 and end at 0; together with the 300 for a multiplier of 3, this rules out a flat payment and supports the 100 a step that the present comment states. A coin gem in a game with 5000 points and multiplier 3 should report 400 coins and a balance of 900. That is the case that fails if either source is dropped or overwrites the other.

The third game has two coin gems at 995 points with multiplier 3. The thousand-point limit belongs to the cash-in, so the gems should still pay 200, the multiplier should still be 3 at the report, and `mPoints` should still be 995, since coin gems are collected without points. I check only the total of the two gems. The exact spacing between them is not stated by the present tests, and I would rather not guess a number for it.

The test that runs 3000 frames past the end is the natural place to show that a payout happens once. With a coin gem on its board, the single report must carry 100 coins, and the board's total must still be 100 when the loop is over. The count of reports becomes a fatal check there, because the next line reads the first report. Its name also mentions abandoned games; I leave the name alone, since leaving a game early is a separate matter from what a finished game pays.

Three tests now need a coin gem worth 100 besides the one that already builds it, so that setup moves into `PlaceCoin`, which returns the gem so that the coin gem test can go on reading its flag. I also expect no report at the point where that test sees a flight under way. The frame limit in `FinishWith` still has to be enough for the game with both payouts. It probably is, because collecting a gem adds only a couple of hundred updates, but the first run should confirm it.

@@ -28,14 +28,30 @@
     t.board.mGameTicks = CBoardLmx3::kClockDelay + 5999;
 }
 
+// Turns the gem in the cell into a coin gem worth 100 coins.
+CPieceLmx3* PlaceCoin(TurboUnderTest& t, int row, int col) {
+    CPieceLmx3* gem = t.board.mBoard[row][col];
+    gem->SetFlag(CPieceLmx3::FLAG_COIN, true);
+    gem->mValueIndex = 3;
+    return gem;
+}
+
+// The fields of the statistics line that tell the payout, counted from 0.
+enum {
+    FIELD_MULTIPLIER_AT_TIME_UP = 11,
+    FIELD_MULTIPLIER_AT_REPORT = 12,
+    FIELD_COINS = 16,
+    FIELD_BALANCE = 17,
+};
+
 // Frame steps until the game has been reported; the line's fields.
 using ZrTest::Fields;
 std::vector<std::string> FinishWith(TurboUnderTest& t, int points, int multiplier) {
     t.board.mPoints = points;
     t.board.mPointMultiplier = multiplier;
     // The frame limit keeps a game that is never reported from hanging the test. Without exactly
-    // one report the result is empty, so the callers' check for 22 fields fails before they index
-    // into it.
+    // one report the result is empty, so the check for 22 fields in ExpectReport fails before it
+    // indexes into it.
     for (int frame = 0; frame < 3000 && t.services.mOnline.mEndCalls.empty(); ++frame)
         t.board.Update();
     if (t.services.mOnline.mEndCalls.size() != 1)
@@ -43,6 +59,26 @@
     return Fields(t.services.mOnline.mEndCalls[0].stats);
 }
 
+
+// What a finished game pays, and the multiplier it still has at the report.
+struct Payout {
+    int coins;
+    int multiplierLeft;
+};
+
+// Finishes the game and expects the payout wherever it shows: in the board's total, in the coins
+// handed to the service and in the statistics line.
+void ExpectReport(TurboUnderTest& t, int points, int multiplier, const Payout& expected) {
+    const std::vector<std::string> fields = FinishWith(t, points, multiplier);
+    ASSERT_EQ(fields.size(), 22u);
+    EXPECT_EQ(t.board.mCoinsEarned, expected.coins);
+    EXPECT_EQ(t.services.mOnline.mEndCalls[0].coins, expected.coins);
+    EXPECT_EQ(fields[FIELD_MULTIPLIER_AT_TIME_UP], std::to_string(multiplier));
+    EXPECT_EQ(fields[FIELD_MULTIPLIER_AT_REPORT], std::to_string(expected.multiplierLeft));
+    EXPECT_EQ(fields[FIELD_COINS], std::to_string(expected.coins));
+    EXPECT_EQ(fields[FIELD_BALANCE], std::to_string(t.services.mOnline.mBalance + expected.coins))
+        << "the service's balance and the coins earned";
+}
 
 TEST(TurboEnd, SpecialsLeftAtTimeUpGoOffOneByOne) {
     TurboUnderTest t;
@@ -75,56 +111,79 @@
 TEST(TurboEnd, TheMultiplierIsCashedInForCoinsAndTheLineTellsIt) {
     TurboUnderTest t;
     AtTheLastUpdate(t);
-    const std::vector<std::string> fields = FinishWith(t, 5000, 3);
-    ASSERT_EQ(fields.size(), 22u);
-    // Three multiplier steps pay 300 coins, 100 a step, and field 12 shows the multiplier used up.
-    EXPECT_EQ(t.board.mCoinsEarned, 300);
-    EXPECT_EQ(t.services.mOnline.mEndCalls[0].coins, 300);
-    EXPECT_EQ(fields[11], "3") << "multiplier at time up";
-    EXPECT_EQ(fields[12], "0") << "multiplier at the report";
-    EXPECT_EQ(fields[16], "300");
-    EXPECT_EQ(fields[17], "800") << "the service's balance and the coins earned";
+    // Three multiplier steps pay 300 coins, 100 a step, and use the multiplier up.
+    ExpectReport(t, 5000, 3, {.coins = 300, .multiplierLeft = 0});
     // The test service starts with a balance of 500. The board's own balance gets there too, which
     // needs the flights finished before the report.
     EXPECT_EQ(t.board.mCoinBalance, 500 + 300) << "every coin flight landed";
+}
+
+TEST(TurboEnd, ASmallerMultiplierCashesInForFewerCoins) {
+    TurboUnderTest t;
+    AtTheLastUpdate(t);
+    // The same score as above with one step less: the steps set the payout, not the points.
+    ExpectReport(t, 5000, 2, {.coins = 200, .multiplierLeft = 0});
 }
 
 TEST(TurboEnd, NoCashInBelowAThousandPoints) {
     TurboUnderTest t;
     AtTheLastUpdate(t);
     // Just under the thousand: nothing is paid and the multiplier of 3 survives to the report.
-    const std::vector<std::string> fields = FinishWith(t, 995, 3);
-    ASSERT_EQ(fields.size(), 22u);
-    EXPECT_EQ(t.board.mCoinsEarned, 0);
-    EXPECT_EQ(fields[12], "3");
+    ExpectReport(t, 995, 3, {.coins = 0, .multiplierLeft = 3});
 }
 
 TEST(TurboEnd, CoinGemsLeftOnTheBoardAreCollectedWithoutPoints) {
     TurboUnderTest t;
     AtTheLastUpdate(t);
-    CPieceLmx3* coin = t.board.mBoard[3][3];
-    coin->SetFlag(CPieceLmx3::FLAG_COIN, true);
-    coin->mValueIndex = 3;
+    const CPieceLmx3* coin = PlaceCoin(t, 3, 3);
     t.board.DoUpdate();
     ASSERT_TRUE(t.board.mTimeUp);
     EXPECT_EQ(t.board.mEndTimer, 189) << "the first coin waits until the timer is down to 20";
-    // From 189 down to 20 is 169 updates, so 170 goes just past the first collection. The gem
-    // itself stays and loses only its flag, which is why the pointer can still be read below.
-    t.Updates(170);
+    // 168 updates bring the timer to 21, one short of the collection: the coin is still there.
+    t.Updates(168);
+    EXPECT_EQ(t.board.mEndTimer, 21);
+    EXPECT_EQ(t.board.mCoinsEarned, 0);
+    EXPECT_TRUE(coin->IsFlagSet(CPieceLmx3::FLAG_COIN));
+    // From 189 down to 20 is 169 updates, so two more, 170 in all, go just past the first
+    // collection. The gem itself stays and loses only its flag, which is why the pointer can still
+    // be read below.
+    t.Updates(2);
     EXPECT_EQ(t.board.mCoinsEarned, 100);
     EXPECT_FALSE(coin->IsFlagSet(CPieceLmx3::FLAG_COIN));
     EXPECT_EQ(t.board.mPoints, 0);
     // The coins count as earned while their flight is still under way.
     EXPECT_EQ(t.board.mCoinFlies.size(), 1u);
+    EXPECT_TRUE(t.services.mOnline.mEndCalls.empty()) << "no report at this point";
+}
+
+TEST(TurboEnd, CoinGemsAndTheCashInAddUpInTheReport) {
+    TurboUnderTest t;
+    AtTheLastUpdate(t);
+    PlaceCoin(t, 3, 3);
+    // 100 from the gem and 300 from the three multiplier steps.
+    ExpectReport(t, 5000, 3, {.coins = 400, .multiplierLeft = 0});
+}
+
+TEST(TurboEnd, CoinGemsPayBelowAThousandPointsToo) {
+    TurboUnderTest t;
+    AtTheLastUpdate(t);
+    PlaceCoin(t, 3, 3);
+    PlaceCoin(t, 6, 5);
+    // The thousand points are asked of the cash-in only: both gems pay, the multiplier stays.
+    ExpectReport(t, 995, 3, {.coins = 200, .multiplierLeft = 3});
+    EXPECT_EQ(t.board.mPoints, 995) << "coin gems bring no points";
 }
 
 TEST(TurboEnd, AbandonedAndFinishedGamesReportOnceEach) {
     TurboUnderTest t;
     AtTheLastUpdate(t);
-    // Runs on past the report, unlike FinishWith, so that a second one would be seen.
+    PlaceCoin(t, 3, 3);
+    // Runs on past the report, unlike FinishWith, so that a second report or payout would be seen.
     for (int frame = 0; frame < 3000; ++frame)
         t.board.Update();
-    EXPECT_EQ(t.services.mOnline.mEndCalls.size(), 1u) << "the finished game reports once";
+    ASSERT_EQ(t.services.mOnline.mEndCalls.size(), 1u) << "the finished game reports once";
+    EXPECT_EQ(t.services.mOnline.mEndCalls[0].coins, 100);
+    EXPECT_EQ(t.board.mCoinsEarned, 100) << "the coin gem pays once";
     EXPECT_EQ(t.services.mGameOvers.size(), 1u);
     EXPECT_EQ(t.board.mGameEnded, 1);
     t.board.MouseDown(20, 20, 1);
